A row on the Needs Contact screen lets an advisor open the student or log a contact, but it offers no quick way to get the student's email address, which is what the advisor needs in order to write to them. Give each row a context menu that opens the student, logs a contact where the row already offers that, and copies the email address.

`makeRow` connects two signals of a `NeedsContactRow`: `activated`, which emits `openStudentRequested`, and `logRequested`, which calls `logContact`. Nothing there handles a context menu request, so a right click gets no menu from the view. To write to an overdue student, the advisor has to open the student, find the address and come back to the list. The address is already stored on the record as `hvEmailAddress`, so the only thing missing is a way to reach it from the row.

I prefer a context menu to another button. A visible button would have to go into the row class, would take up space in every row, and would add another control to the Tab chain that `scheduleTabOrder` maintains. With `Qt::CustomContextMenu` on the row, the view can build the menu itself, next to the two connections it already makes. Qt sends the same request for a right click and for the keyboard's Menu key. Because `makeRow` sets this up, a row that is made again in the same place gets the menu too.

The main design question is who owns the menu. The view redraws on store changes and every 60 seconds, and a redraw can replace a row whose texts have changed. If the menu were a child of the row, it would disappear while the advisor is choosing from it. I therefore parent it to the view, let its actions capture the student's id and the address text rather than the row or the record, and open it with `popup`, which does not block. `Qt::WA_DeleteOnClose` keeps closed menus from piling up. "Log contact" goes through `logContact`, which already ignores an unknown student and brings an open sheet forward.

Paused rows have no log button: `logButton()` returns null for them. The menu follows that, so an overdue row gets "Open student", "Log contact" and "Copy email address", while a paused row gets only the first and the last. The address is trimmed before use. For an overdue student whose `hvEmailAddress` is a valid address followed by a space, a right click gives no menu today; with the change, "Copy email address" puts the address on the clipboard without the space. If the field is empty or holds only spaces, the item is still there but disabled, which tells the advisor that no address is recorded and leaves the clipboard alone. If the student is no longer in the store when the request arrives, no menu opens.

A test should emit `customContextMenuRequested` on an overdue row and on a paused row and compare the action texts. It should then trigger the copy action and check the clipboard, and check that the action is disabled for a student without an address. Triggering "Open student" should emit `openStudentRequested` with that student's id. It still has to be checked that the row's own mouse handling reacts only to the left button, so that a right click does not also open the student; it probably does.

@@ -23,10 +23,12 @@
 #include "ui/TypeScale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -351,6 +353,31 @@
     connect(row, &NeedsContactRow::activated, this,
             [this](const QUuid& id) { emit openStudentRequested(StudentRoute{id}); });
     connect(row, &NeedsContactRow::logRequested, this, &NeedsContactView::logContact);
+    // A right click or the Menu key offers the row's actions and the student's email address.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+        const QUuid id = row->studentID();
+        const Student* listed = m_context.find<Student>(id);
+        if (!listed)
+            return;
+        // The menu belongs to the view and its actions hold no row or record, so a redraw that
+        // rebuilds the row leaves an open menu in place and working.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open student")), &QAction::triggered, this,
+                [this, id] { emit openStudentRequested(StudentRoute{id}); });
+        // Offered only where the row itself has the button: not for a paused student.
+        if (row->logButton())
+            connect(menu->addAction(QStringLiteral("Log contact")), &QAction::triggered, this,
+                    [this, id] { logContact(id); });
+        // Without an address the item stays, disabled, to show that none is recorded.
+        const QString address = listed->hvEmailAddress().trimmed();
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy email address"));
+        copyAddress->setEnabled(!address.isEmpty());
+        connect(copyAddress, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(row->mapToGlobal(position));
+    });
     scheduleTabOrder(); // also when a changed row is made again in the same place
     return row;
 }
